The send definition file's layout is spelled out twice, once where the image is built and once where it is read. Each side repeats the offsets, length values and casts. Some positions are bare numbers or hand-made sums, and the editor window handles are cleared in one way for telegrams and another for lists. A change on one side can silently miss the other.

State each part's place and length once, for both directions, and let the compiler check that it fits the image. The stored bytes, older files without the name, and what reading accepts must stay exactly as they are.

The file image is a set of records at fixed offsets, and today each direction knows that set on its own. SendDefImage calls Put with an offset and a value for every part except the characters of the name, which it copies with a direct memcpy. ApplySendDefImage then repeats the same offsets in GetInt, Get and two direct memcpy calls. Nothing ties the two lists together except that the same constants happen to appear in both.

The offset and the type are also separate arguments. Put(image, kHdrBetriebsPar1Ofs, p.com2.bp) or Get with the wrong record type at a valid offset compiles without complaint. The length check is a third independent statement: sometimes it is a cast of sizeof, sometimes a block size constant, and for the name it is kSdfTxtLg. A reader has to confirm by eye that offset, type and expected length belong together, and has to do so twice.

A few positions are worse than that. kFilterAktivOfs1 and kFilterAktivOfs2 are the bare numbers 240 and 452, and the header fields end with a literal 8. The handle of a list slot is reached by a sum with a literal 4 for the block's length field. The telegram block avoids such a sum by copying the whole block and clearing hwnd in the copy, so one rule, that no window handle goes into the file, is carried out by two mechanisms within a few lines.

What all the parts have in common is that each starts with a 32-bit value that identifies it. For the general parameters, the channel parameters and both blocks this value is the size of the record. For the name it is 256, the size of the short string without the length field. The file header fits the same pattern, because its first field is the tag. So one small template, Part, can describe all of them: a record type, an offset, and the expected first value, which defaults to sizeof the record.

With that, HeadPart, AllgParPart, BetriebsPar1Part, BetriebsPar2Part, SeTePart, SeLiPart and TxtPart are declared once, and each offers Put, Holds and Take. The writer and the reader name the part and no longer the offset, so type, position and expected length cannot drift apart. Passing a record of the wrong type to a part becomes a compile error. Exchanging the two channels is still possible, since both use T_BetriebsPar, but it can now only happen at the call.

Two parts need a record type that does not exist yet. The header start holds tag, size and field8, and the name holds its length followed by the 256 characters. I keep both types private to this file and assert their member offsets against the existing constants. All their members are either 32-bit or bytes that follow a 32-bit field, and the sizes are multiples of four, so no padding gets in.

I also consider one struct for the complete image. It would remove the offsets altogether, but it needs filler arrays for every gap, and the shorter older file would not fill it. A runtime table of offsets and lengths is the other candidate, but it loses the types, which are the most useful thing to check. Separate part types give compile-time checks without either drawback.

The older file deserves care. At present the name is read only when image.size() equals kSdfSize. In the new form Holds asks whether the image reaches the end of the part. The accepted sizes are 122880 and 98916 bytes. The name part starts at 98916 and is 260 bytes long, so it ends at 99176. An older image of 98916 bytes fails the old equality test and also fails the new end test, and dtTxt stays alone in both cases. A full image passes both, and then the length value 256 decides. I assert that the list block ends exactly where the older file ends and that the name ends beyond it, so the comparison rests on a checked fact.

A damaged length gives the same outcome too. Suppose the general parameters carry 480 where sizeof(T_AllgPar) is 484. The present code compares 480 with 484 and leaves p.ap untouched. AllgParPart::Take reads 480, compares it with the same 484, returns false and copies nothing. With 484 in the field, both versions copy the record, put the current maxlog back, and restore prot when the stored mode is not a storable one. For that, maxlog and prot have to be saved before Take runs, because Take writes straight into p.ap, so those two constants move in front of the condition.

Put must not write the expected first value by itself. Today the length fields of the records go into the file as they stand in memory, and I keep that, because silently correcting them would change the stored bytes in a case nobody asks about. The comment on Put says that the caller supplies this field. The header and the name get theirs from the initialisers in SendDefImage.

For the window handles I settle on clearing them in the image for both blocks. The list comment already explains that the list block is too large to copy, so the telegram side is the one to follow. ClearWindows takes the offset of the first slot and the slot size, and adds the position of hwnd within T_SeDef. That relies on every slot starting with its T_SeDef, which the record declarations assert. The records in p stay unchanged, as before, and the temporary telegram block disappears.

The filter flags stay as single bytes cleared in the image. Only their offsets change form: they become the offset of the filter in T_AllgPar plus the offset of aktiv in T_Filter. The record header asserts that these sums are 240 and 452, so the same two bytes become 0.

The reading order must survive as well. The list block is considered only after the telegram block was taken, and the name only after the list block. I keep this nesting and replace just the conditions and copies inside it, with the MakeSafe loops still directly behind each copy. TakeBetriebsPar becomes a template over the part, so that both channels share the station count step. The command line, start-up and the fuzz targets call the public functions, whose signatures do not change.

A test should pin down that the bytes are identical: an image from a filled program, with nonzero hwnd in both a telegram and a list, should match the known offsets and hold 0 at each handle and at both filter flags, while the program keeps its values. Further cases are an image cut to kSdfSizeWithoutTxt, which must load without touching dtTxt, and an image with a wrong telegram block length, which must leave the lists and the name alone as well. The existing tests probably cover part of this already. The layout itself is then guarded by the static_assert lines on every build.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the send definition file as one fixed-size binary image. Each part sits at a
- * fixed offset and is copied as raw record bytes. Writing starts from a zero-filled image, copies
+ * fixed offset and is copied as raw record bytes. The Part types below declare each part once, for
+ * writing and reading alike. Writing starts from a zero-filled image, copies
  * the records in, and stores the filter flags and editor window handles as 0. Reading checks the
  * size and the tag, then takes each part only when the length field at its start matches. Fields
  * from the file are clamped into working ranges, and afterwards every definition is stopped and
@@ -9,6 +10,7 @@
 #include "core/send/send_def_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,26 +28,64 @@
 
 namespace {
 
-constexpr uint32_t kFilterAktivOfs1 = 240;  // "filter active" bytes inside T_AllgPar
-constexpr uint32_t kFilterAktivOfs2 = 452;
-
-// Copies raw bytes, so the caller must keep ofs plus sizeof value within the image, which is
-// pre-sized to kSdfSize.
-template <typename T>
-void Put(std::string& image, size_t ofs, const T& value) {
-    std::memcpy(image.data() + ofs, &value, sizeof value);
-}
-
-// Uses memcpy, so an unaligned offset is fine. The bounds rest on the image size checked
-// beforehand.
-template <typename T>
-T Get(std::string_view image, size_t ofs) {
-    T value;
-    std::memcpy(&value, image.data() + ofs, sizeof value);
-    return value;
-}
-
-int32_t GetInt(std::string_view image, size_t ofs) { return Get<int32_t>(image, ofs); }
+// The "filter active" bytes inside T_AllgPar.
+constexpr size_t kFilterAktivOfs1 = offsetof(T_AllgPar, aflt) + offsetof(T_Filter, aktiv);
+constexpr size_t kFilterAktivOfs2 = offsetof(T_AllgPar, lflt) + offsetof(T_Filter, aktiv);
+
+// One part of the image: a record T at a fixed offset whose first 32 bits hold a known value. For
+// most records that value is their own size. memcpy is used, so an unaligned offset is fine.
+template <typename T, uint32_t kOfs, uint32_t kMark = sizeof(T)>
+struct Part {
+    static constexpr size_t kEnd = kOfs + sizeof(T);
+    static_assert(kEnd <= kSdfSize);
+
+    // The image is pre-sized to kSdfSize. The first field is copied like the rest, so the caller
+    // supplies it.
+    static void Put(std::string& image, const T& value) {
+        std::memcpy(image.data() + kOfs, &value, sizeof value);
+    }
+
+    // False when the image ends before the part does, or when its first field is not kMark.
+    static bool Holds(std::string_view image) {
+        if (image.size() < kEnd) return false;
+        uint32_t mark;
+        std::memcpy(&mark, image.data() + kOfs, sizeof mark);
+        return mark == kMark;
+    }
+
+    // Copies the part into value, which stays unchanged when the image does not hold the part.
+    static bool Take(std::string_view image, T& value) {
+        if (!Holds(image)) return false;
+        std::memcpy(&value, image.data() + kOfs, sizeof value);
+        return true;
+    }
+};
+
+// The start of the file header.
+struct SdfHead {
+    uint32_t tag;
+    uint32_t size;
+    uint32_t field8;
+};
+static_assert(offsetof(SdfHead, size) == kHdrSizeOfs && offsetof(SdfHead, field8) == 8);
+
+// The element text file name. Its length field counts the short string alone.
+struct SdfTxt {
+    int32_t lg;
+    uint8_t name[kSdfTxtLg];
+};
+static_assert(kSdfTxtLgOfs + offsetof(SdfTxt, name) == kSdfTxtOfs);
+
+using HeadPart = Part<SdfHead, kHdrTagOfs, kFileTag>;
+using AllgParPart = Part<T_AllgPar, kHdrAllgParOfs>;
+using BetriebsPar1Part = Part<T_BetriebsPar, kHdrBetriebsPar1Ofs>;
+using BetriebsPar2Part = Part<T_BetriebsPar, kHdrBetriebsPar2Ofs>;
+using SeTePart = Part<T_SeTeBlock, kSdfSeTeOfs>;
+using SeLiPart = Part<T_SeLiBlock, kSdfSeLiOfs>;
+using TxtPart = Part<SdfTxt, kSdfTxtLgOfs, kSdfTxtLg>;
+
+// An older file ends with the list block, so it has room for every part but the name.
+static_assert(SeLiPart::kEnd == kSdfSizeWithoutTxt && TxtPart::kEnd > kSdfSizeWithoutTxt);
 
 // Widening to int64 lets one range check serve every field type. Example: anst 9 becomes 4, and -3
 // becomes 0.
@@ -105,10 +145,17 @@
 
 // The record starts with its own size, and a mismatch leaves the channel's parameters unchanged.
 // The station count is recomputed from the station list rather than taken from the file.
-void TakeBetriebsPar(std::string_view image, size_t ofs, T_BetriebsPar& bp) {
-    if (GetInt(image, ofs) != static_cast<int32_t>(sizeof(T_BetriebsPar))) return;
-    bp = Get<T_BetriebsPar>(image, ofs);
-    bp.st.anz = StationCount(bp.st);
+template <typename P>
+void TakeBetriebsPar(std::string_view image, T_BetriebsPar& bp) {
+    if (P::Take(image, bp)) bp.st.anz = StationCount(bp.st);
+}
+
+// Stores 0 as the editor window handle of every slot of a block in the image. firstSlot is the
+// offset of the block's first slot, and every slot starts with its T_SeDef.
+void ClearWindows(std::string& image, size_t firstSlot, size_t slotSize) {
+    for (int n = 0; n < kSendSlots; ++n)
+        std::memset(image.data() + firstSlot + n * slotSize + offsetof(T_SeDef, hwnd), 0,
+                    sizeof(T_SeDef::hwnd));
 }
 
 // The notice is the catalogue text followed directly by the path, with nothing between them.
@@ -121,67 +168,55 @@
 std::string SendDefImage(const Program& p) {
     // The zero fill means any byte that nothing writes stays 0.
     std::string image(kSdfSize, '\0');
-    Put(image, kHdrTagOfs, kFileTag);
-    Put(image, kHdrSizeOfs, kSdfSize);
-    Put(image, 8, kSdfHeaderField8);
-    Put(image, kHdrAllgParOfs, p.ap);
+    HeadPart::Put(image, {kFileTag, kSdfSize, kSdfHeaderField8});
+    AllgParPart::Put(image, p.ap);
     // The filter flags are cleared only in the image. p.ap keeps them.
     image[kHdrAllgParOfs + kFilterAktivOfs1] = 0;
     image[kHdrAllgParOfs + kFilterAktivOfs2] = 0;
-    Put(image, kHdrBetriebsPar1Ofs, p.com1.bp);
-    Put(image, kHdrBetriebsPar2Ofs, p.com2.bp);
-
-    // The telegram block is copied, so its window handles can be cleared without changing p.
-    T_SeTeBlock tele = p.seTe;
-    for (T_SeTe& te : tele.te) te.def.hwnd = 0;
-    Put(image, kSdfSeTeOfs, tele);
-    // The list block is large: it is patched in place rather than copied.
-    Put(image, kSdfSeLiOfs, p.seLi);
-    // The offset is the block start, plus its 4-byte length field, plus n times the list record
-    // size, plus hwnd's offset within the definition.
-    for (int n = 0; n < kSendSlots; ++n)
-        Put(image, kSdfSeLiOfs + 4 + n * sizeof(T_SeLi) + offsetof(T_SeDef, hwnd), uint32_t{0});
-
-    Put(image, kSdfTxtLgOfs, kSdfTxtLg);
-    // The element text file name is converted to a fixed-length short string and stored right
-    // after its length field.
-    uint8_t name[kSdfTxtLg];
-    Utf8ToShortString(p.av.dtTxt, name, sizeof name);
-    std::memcpy(image.data() + kSdfTxtOfs, name, sizeof name);
+    BetriebsPar1Part::Put(image, p.com1.bp);
+    BetriebsPar2Part::Put(image, p.com2.bp);
+
+    // The window handles are cleared in the image, so p keeps them and no block is copied twice.
+    SeTePart::Put(image, p.seTe);
+    ClearWindows(image, kSdfSeTeOfs + offsetof(T_SeTeBlock, te), sizeof(T_SeTe));
+    SeLiPart::Put(image, p.seLi);
+    ClearWindows(image, kSdfSeLiOfs + offsetof(T_SeLiBlock, li), sizeof(T_SeLi));
+
+    // The element text file name is converted to a fixed-length short string.
+    SdfTxt txt{kSdfTxtLg, {}};
+    Utf8ToShortString(p.av.dtTxt, txt.name, sizeof txt.name);
+    TxtPart::Put(image, txt);
     return image;
 }
 
 bool ApplySendDefImage(Program& p, std::string_view image) {
     // The smaller size is the older file, which ends before the name.
     if (image.size() != kSdfSize && image.size() != kSdfSizeWithoutTxt) return false;
-    if (Get<uint32_t>(image, kHdrTagOfs) != kFileTag) return false;
+    if (!HeadPart::Holds(image)) return false;
 
     // The general parameters are taken only when their length field matches. maxlog always keeps
     // its current value, and a mode that is not stored keeps the current prot.
-    if (GetInt(image, kHdrAllgParOfs) == static_cast<int32_t>(sizeof(T_AllgPar))) {
-        const int32_t maxlog = p.ap.maxlog;
-        const int32_t prot = p.ap.prot;
-        p.ap = Get<T_AllgPar>(image, kHdrAllgParOfs);
+    const int32_t maxlog = p.ap.maxlog;
+    const int32_t prot = p.ap.prot;
+    if (AllgParPart::Take(image, p.ap)) {
         p.ap.maxlog = maxlog;
         // Modes 3 and 4 belong to a tool window and are never stored.
         if (!IsStoredMode(p.ap.prot)) p.ap.prot = prot;
     }
-    TakeBetriebsPar(image, kHdrBetriebsPar1Ofs, p.com1.bp);
-    TakeBetriebsPar(image, kHdrBetriebsPar2Ofs, p.com2.bp);
+    TakeBetriebsPar<BetriebsPar1Part>(image, p.com1.bp);
+    TakeBetriebsPar<BetriebsPar2Part>(image, p.com2.bp);
 
     // Each block is taken only when the one before it was.
-    if (GetInt(image, kSdfSeTeOfs) == kSeTeBlockSize) {
+    if (SeTePart::Take(image, p.seTe)) {
         // After the raw copy, every telegram is clamped by MakeSafe.
-        std::memcpy(&p.seTe, image.data() + kSdfSeTeOfs, sizeof p.seTe);
         for (T_SeTe& te : p.seTe.te) MakeSafe(te);
-        if (GetInt(image, kSdfSeLiOfs) == kSeLiBlockSize) {
-            std::memcpy(&p.seLi, image.data() + kSdfSeLiOfs, sizeof p.seLi);
+        if (SeLiPart::Take(image, p.seLi)) {
             for (T_SeLi& li : p.seLi.li) MakeSafe(li);
             // The name exists only in a full-size image. It replaces dtTxt only when dtTxt is
             // empty and the stored name is not.
-            if (image.size() == kSdfSize && GetInt(image, kSdfTxtLgOfs) == kSdfTxtLg) {
-                const auto* name = reinterpret_cast<const uint8_t*>(image.data() + kSdfTxtOfs);
-                const std::string stored = ShortStringToUtf8(name, kSdfTxtLg);
+            SdfTxt txt;
+            if (TxtPart::Take(image, txt)) {
+                const std::string stored = ShortStringToUtf8(txt.name, sizeof txt.name);
                 if (!stored.empty() && p.av.dtTxt.empty()) p.av.dtTxt = stored;
             }
         }
